The code that runs the flip and rotation cases repeats itself by sample width. The 8-bit or 16-bit kernel is chosen separately for flips, half turns and quarter turns, and the set-up writes out the same result handling twice, once per width. A new operation or a new result field therefore has to be added in parallel places, and a slip in one of them affects one width only. Please state the width choice and the result handling once each. Cases, seeds, inputs, kernel arguments and comparisons must stay exactly as they are.

The runner function runCase is a template over the sample type S, yet its body keeps asking which width it has. The flip branch tests sizeof(S) == 1 to pick Flip8 or Flip16, the half turn tests it again for Rotate180_8 or Rotate180_16, and the quarter turns test it a third time. In each of these pairs the argument list is identical on both sides, and only the suffix of the kernel name differs. So six call statements express three operations.

The same split shows up in initTestCase. It tests c.wide, and both branches call runCase, copy r.input into a local, store r.output in m_outputs and store r.paddingKept in m_padding. The four statements match word for word except for the template argument. The local QByteArray input exists only to carry the bytes out of the two scopes.

The cause of this second duplication is the declaration of Result. It is a template over S, but its members are two QByteArray objects and a bool, and none of them depends on S. Result<std::uint8_t> and Result<std::uint16_t> are nevertheless unrelated types, so one variable cannot hold whichever of them a case produces. Once Result is an ordinary struct, both instantiations of runCase return the same type, and a conditional expression on c.wide can initialise a single r.

For the kernels I want the width decided in one place. A small class template, Kernels, declared without a definition and specialised for std::uint8_t and std::uint16_t, can give the four kernels of each width the common names flip, rotate90, rotate180 and rotate270. Each member is a static constexpr pointer to the existing function. The body of runCase then says Kernels<S>::flip and no longer mentions the width. The two specialisations sit directly below one another, so a missing or mismatched entry is easy to spot.

The comment in the flip branch gives a constraint that still holds: the 8-bit and 16-bit kernels take different pointer types, so a plain run-time choice would not compile for both values of S. Selecting a specialisation by S meets that constraint, because only the pointers of the matching width are ever named in an instantiation. The explanation belongs with the specialisations now, so I move it there in adapted form. Leaving Kernels undefined for other types also means that an unexpected sample type fails to compile, where the present else branch would try the 16-bit kernel.

One alternative is the pattern that the shared kernel fixtures use for the demosaic functions: one wrapper function per operation with an if constexpr inside. It would work here as well, but each wrapper would repeat the sizeof test and the full argument list twice, so most of the repetition would just move out of runCase. Another option is a generic lambda in initTestCase that stores any kind of result. That hides the duplication without removing its cause, since the needless template parameter of Result would remain.

Take a 16-bit case with the operation rot3. At present op is 3, so the code reaches the last else, takes the second side of the if constexpr, and the conditional on op == 1 selects Rotate270_16. With Kernels the same op reaches the same last branch, op == 1 is false again, and Kernels<std::uint16_t>::rotate270 is that same Rotate270_16. The arguments are still img.data(), buffer.data(), W, H and c.P, and the swap of W and H still follows the call.

The other example is the 8-bit case that the manifest comment quotes, 8-7x5-p3-flip1-own, which is 7 wide and 5 high with 3 components. Today it calls Flip8 with mirror mode 1, and its output and padding flag are stored by the narrow branch. Afterwards Kernels<std::uint8_t>::flip is called with the same mode and sizes, and the same two values are stored under the same name by the only pair of store statements. The padding comparison after the flip is untouched.

The seed needs some care, because it makes each case's random image repeatable. Today exactly one of the two seed++ expressions runs per case, so the first case gets 1, the second gets 2, and so on. I pass seed to whichever runCase the conditional selects and increment it in its own statement afterwards. That yields the same sequence, and it avoids having two increments in one expression, which would be correct but would make a reader stop and check.

The conditional expression evaluates only the selected operand, so each case still runs its kernel once and at one width. Both operands are values of the same type Result, so nothing is converted. The language version is no obstacle either: the code already uses if constexpr, hence C++17, where static constexpr data members are implicitly inline and need no separate definition. The input file is then written straight from r.input, which makes the extra local unnecessary.

What must not move is the buffer handling. The rotation buffer is passed to the quarter turns only, and the half turn goes on without one, as its signature requires. I also leave the three-way branch on the operation in place, because the flip, the half turn and the quarter turn really do take different arguments. Forcing them behind one signature would need unused parameters and would make the calls harder to read.

No new case is needed, since the behaviour under test does not change. The existing comparison with the NumPy references is what should pin this down: it covers both widths, so a wrong entry in either specialisation, say rotate90 and rotate270 exchanged, would give pixels that differ from the reference for any random image of more than a few pixels. When reviewing, I would mainly check the eight entries of Kernels against their names and suffixes, because that is the one spot where a slip could now occur.

@@ -69,9 +69,30 @@
     return out;
 }
 
+// The kernels of one sample width under common names. The choice has to be made at compile time,
+// by the sample type: the 8-bit and 16-bit kernels take different pointer types, and a call of the
+// other width would not compile for S. Other sample types have no kernels and do not compile.
+template <typename S>
+struct Kernels;
+
+template <>
+struct Kernels<std::uint8_t> {
+    static constexpr auto flip = orvikcam::Flip8;
+    static constexpr auto rotate90 = orvikcam::Rotate90_8;
+    static constexpr auto rotate180 = orvikcam::Rotate180_8;
+    static constexpr auto rotate270 = orvikcam::Rotate270_8;
+};
+
+template <>
+struct Kernels<std::uint16_t> {
+    static constexpr auto flip = orvikcam::Flip16;
+    static constexpr auto rotate90 = orvikcam::Rotate90_16;
+    static constexpr auto rotate180 = orvikcam::Rotate180_16;
+    static constexpr auto rotate270 = orvikcam::Rotate270_16;
+};
+
 // The input and output hold pixels without padding, as the reference script exchanges them.
 // paddingKept is worked out for flips and stays true for rotations.
-template <typename S>
 struct Result {
     QByteArray input;
     QByteArray output;
@@ -81,7 +102,7 @@
 // Runs one case in place on a random image and returns the pixels from before and after. The seed
 // makes the input repeatable.
 template <typename S>
-Result<S> runCase(const Case &c, unsigned seed)
+Result runCase(const Case &c, unsigned seed)
 {
     const bool quarter = c.op == QLatin1String("rot1") || c.op == QLatin1String("rot3");
     // Exactly the size the kernels may touch: quarter turns need both orientations.
@@ -92,7 +113,7 @@
     // The image is requested as one flat row, so the padding gets random values too and a changed
     // padding sample can be noticed.
     std::vector<S> img = randomMosaic<S>(int(size), 1, 8 * sizeof(S), seed);
-    Result<S> r;
+    Result r;
     // Must be taken before the kernel runs, because the kernel overwrites img.
     r.input = packed(img, c.W, c.H, c.P);
     std::vector<S> buffer(inBytes);
@@ -101,12 +122,7 @@
     const int op = c.op.right(1).toInt();
     if (c.op.startsWith(QLatin1String("flip"))) {
         const std::vector<S> before = img;
-        // The choice has to be made at compile time: the 8-bit and 16-bit kernels take different
-        // pointer types, and the unused call would not compile for S.
-        if constexpr (sizeof(S) == 1)
-            orvikcam::Flip8(op, W, H, img.data(), c.P, c.ipp);
-        else
-            orvikcam::Flip16(op, W, H, img.data(), c.P, c.ipp);
+        Kernels<S>::flip(op, W, H, img.data(), c.P, c.ipp);
         // Row padding stays as it was.
         const std::size_t stride = rowStride<S>(W, c.P);
         // Compares the samples between the end of the pixels and the next row. Where the row fills
@@ -115,15 +131,9 @@
             for (std::size_t i = std::size_t(W) * c.P; i < stride; ++i)
                 r.paddingKept = r.paddingKept && img[y * stride + i] == before[y * stride + i];
     } else if (op == 2) {
-        if constexpr (sizeof(S) == 1)
-            orvikcam::Rotate180_8(img.data(), W, H, c.P);
-        else
-            orvikcam::Rotate180_16(img.data(), W, H, c.P);
+        Kernels<S>::rotate180(img.data(), W, H, c.P);
     } else {
-        if constexpr (sizeof(S) == 1)
-            (op == 1 ? orvikcam::Rotate90_8 : orvikcam::Rotate270_8)(img.data(), buffer.data(), W, H, c.P);
-        else
-            (op == 1 ? orvikcam::Rotate90_16 : orvikcam::Rotate270_16)(img.data(), buffer.data(), W, H, c.P);
+        (op == 1 ? Kernels<S>::rotate90 : Kernels<S>::rotate270)(img.data(), buffer.data(), W, H, c.P);
         // After a quarter turn the rows have the old height as their width, so packed() must use
         // the swapped size to find the right stride.
         std::swap(W, H);
@@ -172,21 +182,13 @@
     QVERIFY(manifest.open(QIODevice::WriteOnly));
     unsigned seed = 1;
     for (const Case &c : cases()) {
-        QByteArray input;
-        if (c.wide) {
-            const auto r = runCase<std::uint16_t>(c, seed++);
-            input = r.input;
-            m_outputs[c.name] = r.output;
-            m_padding[c.name] = r.paddingKept;
-        } else {
-            const auto r = runCase<std::uint8_t>(c, seed++);
-            input = r.input;
-            m_outputs[c.name] = r.output;
-            m_padding[c.name] = r.paddingKept;
-        }
+        const Result r = c.wide ? runCase<std::uint16_t>(c, seed) : runCase<std::uint8_t>(c, seed);
+        ++seed;
+        m_outputs[c.name] = r.output;
+        m_padding[c.name] = r.paddingKept;
         QFile in(m_dir.filePath(c.name + QStringLiteral(".in")));
         QVERIFY(in.open(QIODevice::WriteOnly));
-        in.write(input);
+        in.write(r.input);
         // Fields are name, type, height, width, components and operation, with height first as in
         // a NumPy shape: "8-7x5-p3-flip1-own uint8 5 7 3 flip1". Both ipp variants of a flip carry
         // the same operation and so must match the same kind of reference.
